The table test for snapshot and recovery messages gives up at the first row that unexpectedly parses to null, so one regression hides the result of every row after it. For messages that parse, it compares the class, the source and the printed text, but not the version and type that receivers read from the object. Please make each row report independently and check those values. Also cover the remaining header types without a class, wide header and count values, more missing or malformed fields, and the accessors of parsed snapshot and recovery messages.

The table test walks its rows in one loop, and the loop body sits directly in the test function. That body contains two fatal checks: ASSERT_EQ on the number of log lines for a refused message, and ASSERT_NE on the pointer for an accepted one. A fatal check in GoogleTest returns from the function that contains it, and here that function is the whole test. The present comment in the loop admits this: later rows would not run.

That makes the table least useful when it is needed most. Suppose a mistake in the base class makes a streaming row return null. The run then shows one failing row, and the recovery rows after it give no result, although they might show whether the fault is in shared code or in one class. The fatal checks themselves are right, because going on would index an empty vector or dereference null.

So I want to keep the checks fatal but shrink what they end. If the loop body lives in a function of its own, a fatal failure returns from that function and the caller's loop moves on to the next row. I make it a static member of the fixture, expect_outcome, because clear_log and errors are protected static members of the fixture's base. A free function could not call them.

A parameterised test would also separate the rows, and it would give each one an entry in the report. It would, however, need a generator and names without blanks or commas, while rows here have names such as "recovery complete, braced topic". That would mean renaming the rows for little gain. The helper keeps the names as they are and still prints them through SCOPED_TRACE when a row fails.

Case is defined below the fixture, so the fixture needs a forward declaration to name it in the member's signature. The definition of expect_outcome then follows Case, where its fields are known. The body keeps the order of the present loop: trace, clear the log, parse, then the refused or the accepted half. The continue that ended the refused half becomes a return, which has the same effect for the row.

The second gap is what an accepted row proves. It compares the dynamic class, get_source and the printed form. The printed form shows the version and type, but get_version and get_type could be wrong while the text is right. Receivers hold the message as a ServerMessage and downcast it, so these accessors matter in their own right. The expected values need no new columns: byte 0 of the header frame holds the version in its high four bits and the type in its low four. A row starting with 0x23 must therefore give version 2 and type 3.

With a reusable check I can also go through the header types systematically. The type is a four-bit value, so there are sixteen per source. Streaming has classes for 1 to 3 and recovery has one for 1. The new test builds header byte 0x10 | type for each value from 0 to 15 and skips those with a class. For type 13 the byte is 0x1D: the streaming call must return null in silence, and the recovery call must log a line beginning "Received recovery message with unknown type 13".

In that test the frames after the header are deliberately well formed for the source's messages. If the count or the request id were short, null could come from a field error, and the test would say less about the type. expect_outcome also compares the frames after a refusal, so each refused type is shown to leave the multipart unchanged.

Next come the header's wide values. I add a snapshot complete whose header is 0xF2, then 0x01 to 0x08, then a stray 0xEE. Byte 0 gives version 15 and type 2. The eight timestamp bytes are all different and read big-endian, so they make 0x0102030405060708, which prints as 72623859790382856. A swapped or dropped byte changes that number. The tenth byte has to be ignored, as the header size is nine and longer header frames are accepted.

For the fields, a snapshot complete and a snapshot error that each stop after the one-time topic must report index 4 out of bounds for size 4. On the recovery side, a count of four 0xFF bytes must print as 4294967295, which a signed value would not give. An empty topic and a uuid lacking its last digit must both be refused. The log line for the empty topic has two blanks in a row, because nothing stands between the words around it.

I leave out cases where two things are wrong at once, for example a snapshot message that lacks both the request id and the one-time topic. Which field is reported first then depends on the order in which the classes read them. That order is probably ascending by index, but a test should not fix it by accident. Each added failing row has one defect, so the expected line is unambiguous.

The typed accessors get direct checks as well. A parsed snapshot complete with count bytes 00 01 00 80 must return 2147483904 from get_message_count, and setting the receiver's own count to 7 must not disturb it. The snapshot error must return its text. Through the shared base, both messages must return the request id and their own one-time topic, "ott-7" and "ott-8". I compare the id as a Frame against ID, so a failure lists the bytes.

For the recovery message, is_complete is a plain equality. Counts of 2 and 3 against an expected 3 only show "too few" and "equal". An implementation using greater-or-equal would pass both. Setting the actual count to 4 distinguishes them, because the result has to go back to false. I put this after the check on the printed text, which relies on the count being 3.

Finally, the dispatch test uses a type 2 header, which only streaming recognises. Type 1 is the more telling value, since it names a class in both kinds: a snapshot update for streaming and a recovery complete for recovery. One decoded header passed to both functions, each with frames that suit it, must build both classes. The log must still hold just the one line from the earlier refusal. All of this should hold with the parsing code as it stands, so nothing outside the tests has to change.

@@ -34,13 +34,18 @@
 using server_message_test_support::multipart;
 using server_message_test_support::text;
 
+struct Case;  // one message and its expected outcome, defined below
+
 // Sends whole snapshot and recovery messages through SM::parse and checks the class built, its
 // printed form, the log and what remains in the multipart. The caller names the source, the
 // header's type selects the class within that source, and the class takes its fields from frame 2
 // onwards by index, so a missing or short frame ends in null. The later tests go beyond parsing:
 // the payload changing owner, the message counts set by the receiver, objects built without any
 // frames, and the dispatch functions called directly.
-class StreamingMessages : public server_message_test_support::ErrorLogTest {};
+class StreamingMessages : public server_message_test_support::ErrorLogTest {
+protected:
+    static void expect_outcome(const Case& c);
+};
 
 // Sixteen different bytes, so that a swapped or shifted one would show against ID_TEXT, the same
 // id in printed form.
@@ -67,6 +72,55 @@
     std::string log;             // the ERROR line of a failure; empty for a silent one
 };
 
+// A request id as a frame, so that it compares with ID and a mismatch prints its bytes.
+Frame bytes_of(const boost::uuids::uuid& id) {
+    return Frame(id.begin(), id.end());
+}
+
+// Parses the frames of one row and checks the outcome. A fatal failure leaves only this function,
+// so the caller's next row still runs.
+void StreamingMessages::expect_outcome(const Case& c) {
+    SCOPED_TRACE(c.name);
+    clear_log();
+    auto mp = multipart(c.frames);
+    const auto message = SM::parse(mp, c.source);
+    if (c.type == nullptr) {
+        EXPECT_EQ(message, nullptr);
+        // A refused message must still hold its frames unchanged. In the row with the eight-byte
+        // request id, the payload would be gone here if it had been moved out before the id was
+        // checked.
+        EXPECT_EQ(frames_of(mp), c.frames);
+        // An empty expected text demands silence; it does not skip the check.
+        if (c.log.empty()) {
+            EXPECT_THAT(errors(), IsEmpty());
+        } else {
+            const auto lines = errors();
+            // Protects lines[0] below, and shows that a failure is reported once, not again by
+            // each caller on the way out.
+            ASSERT_EQ(lines.size(), 1u);
+            // Only the start is compared, because the line for a missing header goes on with a
+            // print of the frames.
+            EXPECT_THAT(lines[0], ::testing::StartsWith(c.log));
+        }
+        return;
+    }
+    // Going on would dereference null.
+    ASSERT_NE(message, nullptr);
+    // typeid looks up the class built at run time only when given an object of a polymorphic
+    // type; applied to the pointer it would name the pointer's own type.
+    const NQ::ServerMessage& parsed = *message;
+    // Demands the exact class, where a dynamic_pointer_cast would also accept one derived from it.
+    EXPECT_EQ(typeid(parsed), *c.type);
+    EXPECT_EQ(message->get_source(), c.source);
+    // Byte 0 of the header holds the version in its high four bits and the type in its low four.
+    EXPECT_EQ(message->get_version(), c.frames[1][0] >> 4);
+    EXPECT_EQ(message->get_type(), c.frames[1][0] & 0x0F);
+    std::ostringstream os;
+    os << *message;
+    EXPECT_EQ(os.str(), c.printed);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 // The two sources treat types without a class differently. Streaming types 0, 4 and 15 give null
 // with no log line, type 0 being raw data rather than an object, while recovery types 0 and 9 give
 // null and one line naming the type. A field that is missing or too short is logged for either
@@ -129,6 +183,29 @@
          "{ version [1] streaming type [SNAPSHOT_COMPLETE] timestamp [42] topic [T] request id [" +
              ID_TEXT + "] one time topic [] message count [2147483904] }",
          ""},
+        // Timestamp bytes are most significant first, here 0x0102030405060708; the tenth header
+        // byte is ignored.
+        {"snapshot complete, highest version, wide timestamp and longer header",
+         SM::STREAMING,
+         {text("T"),
+          {0xF2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE},
+          ID,
+          text("ott-7"),
+          {0x05, 0x00, 0x00, 0x00}},
+         &typeid(NQ::SnapshotComplete),
+         "{ version [15] streaming type [SNAPSHOT_COMPLETE] timestamp [72623859790382856] topic "
+         "[T] request id [" +
+             ID_TEXT + "] one time topic [ott-7] message count [5] }",
+         ""},
+        {"snapshot complete without count",
+         SM::STREAMING,
+         {text("EQ.XYZ"),
+          {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          ID,
+          text("ott-7")},
+         nullptr,
+         "",
+         "Index 4 is out of bounds for message of size 4"},
         {"snapshot complete with two-byte count",
          SM::STREAMING,
          {text("EQ.XYZ"),
@@ -169,6 +246,15 @@
          "id [" +
              ID_TEXT + "] one time topic [ott-7] error message [not entitled] }",
          ""},
+        {"snapshot error without message",
+         SM::STREAMING,
+         {text("EQ.XYZ"),
+          {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          ID,
+          text("ott-7")},
+         nullptr,
+         "",
+         "Index 4 is out of bounds for message of size 4"},
         {"streaming update is raw data",
          SM::STREAMING,
          {text("EQ.XYZ"), {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A}, text("data")},
@@ -218,6 +304,31 @@
          "[0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9] expected message count [0] actual message count "
          "[0] }",
          ""},
+        {"recovery complete, highest count",
+         SM::RECOVERY,
+         {text(RECOVERY_TOPIC),
+          {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          {0xFF, 0xFF, 0xFF, 0xFF}},
+         &typeid(NQ::RecoveryComplete),
+         "{ version [1] recovery type [RECOVERY_COMPLETE] timestamp [42] topic [" + RECOVERY_TOPIC +
+             "] expected message count [4294967295] actual message count [0] }",
+         ""},
+        {"recovery complete, empty topic",
+         SM::RECOVERY,
+         {Frame{},
+          {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          {0x01, 0x00, 0x00, 0x00}},
+         nullptr,
+         "",
+         "RecoveryComplete topic  is not a valid uuid"},
+        {"recovery complete, last digit missing",
+         SM::RECOVERY,
+         {text("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"),
+          {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          {0x01, 0x00, 0x00, 0x00}},
+         nullptr,
+         "",
+         "RecoveryComplete topic 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f is not a valid uuid"},
         {"recovery complete, braced topic",
          SM::RECOVERY,
          {text("{" + RECOVERY_TOPIC + "}"),
@@ -299,46 +410,62 @@
          "",
          "Received message with malformed header: frame length [0] read [0] expected to read [9]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_log();
-        auto mp = multipart(c.frames);
-        const auto message = SM::parse(mp, c.source);
-        if (c.type == nullptr) {
-            EXPECT_EQ(message, nullptr);
-            // A refused message must still hold its frames unchanged. In the row with the
-            // eight-byte request id, the payload would be gone here if it had been moved out
-            // before the id was checked.
-            EXPECT_EQ(frames_of(mp), c.frames);
-            // An empty expected text demands silence; it does not skip the check.
-            if (c.log.empty()) {
-                EXPECT_THAT(errors(), IsEmpty());
-            } else {
-                const auto lines = errors();
-                // Protects lines[0] below, and shows that a failure is reported once, not again by
-                // each caller on the way out.
-                ASSERT_EQ(lines.size(), 1u);
-                // Only the start is compared, because the line for a missing header goes on with a
-                // print of the frames.
-                EXPECT_THAT(lines[0], ::testing::StartsWith(c.log));
-            }
-            continue;
+    for (const auto& c : cases)
+        expect_outcome(c);
+}
+
+// The type is four bits wide, so sixteen values can arrive from either source. The frames after
+// the header are well formed, which leaves the type as the one reason for a refusal.
+TEST_F(StreamingMessages, EveryTypeWithoutAClassIsRefused) {
+    for (int type = 0; type <= 0x0F; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Frame header = {
+            static_cast<uint8_t>(0x10 | type), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A};
+        if (type < SM::SNAPSHOT_UPDATE || type > SM::SNAPSHOT_ERROR) {
+            expect_outcome({"streaming",
+                            SM::STREAMING,
+                            {text("EQ.XYZ"), header, ID, text("ott-7"), {0x05, 0x00, 0x00, 0x00}},
+                            nullptr,
+                            "",
+                            ""});
         }
-        // A fatal failure leaves the whole test, so later rows would not run, but going on would
-        // dereference null.
-        ASSERT_NE(message, nullptr);
-        // typeid looks up the class built at run time only when given an object of a polymorphic
-        // type; applied to the pointer it would name the pointer's own type.
-        const NQ::ServerMessage& parsed = *message;
-        // Demands the exact class, where a dynamic_pointer_cast would also accept one derived from
-        // it.
-        EXPECT_EQ(typeid(parsed), *c.type);
-        EXPECT_EQ(message->get_source(), c.source);
-        std::ostringstream os;
-        os << *message;
-        EXPECT_EQ(os.str(), c.printed);
-        EXPECT_THAT(errors(), IsEmpty());
+        if (type != SM::RECOVERY_COMPLETE) {
+            expect_outcome({"recovery",
+                            SM::RECOVERY,
+                            {text(RECOVERY_TOPIC), header, {0x01, 0x00, 0x00, 0x00}},
+                            nullptr,
+                            "",
+                            "Received recovery message with unknown type " + std::to_string(type)});
+        }
     }
+}
+
+// Receivers read the accessors of the class they downcast to, not the printed form.
+TEST_F(StreamingMessages, FinalSnapshotMessagesReturnTheirOwnFields) {
+    auto complete_frames = multipart({text("EQ.XYZ"),
+                                      {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+                                      ID,
+                                      text("ott-7"),
+                                      {0x00, 0x01, 0x00, 0x80}});
+    const auto complete = std::dynamic_pointer_cast<NQ::SnapshotComplete>(
+        SM::parse(complete_frames, SM::STREAMING));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->get_topic(), "EQ.XYZ");
+    // The sender's count stays as sent when the receiver records its own.
+    complete->set_actual_message_count(7);
+    EXPECT_EQ(complete->get_message_count(), 2147483904u);
+    EXPECT_EQ(complete->get_actual_message_count(), 7);
+
+    auto error_frames = multipart({text("EQ.ABC"),
+                                   {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+                                   ID,
+                                   text("ott-8"),
+                                   text("not entitled")});
+    const auto error =
+        std::dynamic_pointer_cast<NQ::SnapshotError>(SM::parse(error_frames, SM::STREAMING));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->get_topic(), "EQ.ABC");
+    EXPECT_EQ(error->get_error_message(), "not entitled");
 }
 
 TEST_F(StreamingMessages, SnapshotUpdateTakesOverThePayloadFrame) {
@@ -388,6 +515,9 @@
         const auto final_message =
             std::dynamic_pointer_cast<NQ::FinalSnapshotMessage>(SM::parse(*mp, SM::STREAMING));
         ASSERT_NE(final_message, nullptr);
+        // Either message names its request and its one-time topic through the base.
+        EXPECT_EQ(bytes_of(final_message->get_request_id()), ID);
+        EXPECT_EQ(final_message->get_one_time_topic(), mp == &complete ? "ott-7" : "ott-8");
         // Starts at 0 even for the complete message whose last frame says 3: that number is the
         // sender's count, whereas this one is left for the receiver to set.
         EXPECT_EQ(final_message->get_actual_message_count(), 0);
@@ -427,6 +557,13 @@
     EXPECT_TRUE(received.is_complete());
     EXPECT_THAT(received.to_string(),
                 ::testing::EndsWith(" expected message count [3] actual message count [3]"));
+    // Complete means equal: one record too many is as wrong as one missing.
+    received.set_actual_message_count(4);
+    EXPECT_FALSE(received.is_complete());
+    EXPECT_EQ(received.get_actual_message_count(), 4u);
+    EXPECT_EQ(received.get_expected_message_count(), 3u);
+    EXPECT_EQ(received.get_topic(), RECOVERY_TOPIC);
+    EXPECT_EQ(received.get_version(), 1);
 }
 
 // A snapshot error can also be made locally, here for a timeout. It carries the same source and
@@ -440,6 +577,8 @@
     EXPECT_EQ(timeout.get_source(), SM::STREAMING);
     EXPECT_EQ(timeout.get_type(), SM::SNAPSHOT_ERROR);
     EXPECT_EQ(timeout.get_topic(), "");
+    EXPECT_EQ(timeout.get_version(), 1);
+    EXPECT_EQ(bytes_of(timeout.get_request_id()), ID);
     EXPECT_EQ(timeout.get_one_time_topic(), "ott-9");
     EXPECT_EQ(timeout.get_error_message(), "Timed out waiting for snapshot");
     EXPECT_EQ(timeout.get_actual_message_count(), 0);
@@ -472,6 +611,23 @@
     EXPECT_EQ(SM::parse_recovery(header, mp), nullptr);
     // The successful streaming call adds no line, so the recovery refusal is the only entry.
     EXPECT_THAT(errors(), ElementsAre("Received recovery message with unknown type 2"));
+
+    // Type 1 names a class in both kinds, so one header must build a different class in each.
+    auto update = multipart({text("EQ.XYZ"),
+                             {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+                             ID,
+                             text("XYZ"),
+                             text("payload")});
+    auto recovery = multipart({text(RECOVERY_TOPIC),
+                               {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+                               {0x01, 0x00, 0x00, 0x00}});
+    ASSERT_TRUE(SM::parse_header(update[1], header));
+    EXPECT_NE(std::dynamic_pointer_cast<NQ::SnapshotUpdate>(SM::parse_streaming(header, update)),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<NQ::RecoveryComplete>(SM::parse_recovery(header, recovery)),
+              nullptr);
+    // Still just the refusal from above.
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
